When a table function of the statistics report gets a column number it has no case for, nothing says so. The staff table takes the number for a score column, the job table shows the last rating time, and both call the column numeric. A column forgotten in one function, or a wrong number from a caller, therefore looks like real figures. We want a warning in the log that names the function and the column, without repeating it for every row. Such a column should get blank texts, equal sort keys and no number formatting. Existing columns must stay as they are.

The functions here translate a column number into a heading, a cell text, a sort key or a yes or no about numbers. Their default branches double as the branches of real columns. For staff the default means one of the score columns, and for jobs it means the last rating. A number that belongs to neither therefore takes the same path as a valid one and comes back as an ordinary-looking value. The opening comment already warns that a new column needs its own case in each switch, but nothing in the program notices when one is missing.

The staff table shows this clearly. By the enum in the header, Score0 is 7, Score5 is 12 and Count is 15. If staffHeader is asked for column 15, its default branch computes 15 minus 7 and returns the heading "8分", a score that does not exist. In staffCell the same difference becomes an index of 8 into perScore, which has six entries, so the result has no defined meaning. The comment in that branch states the precondition, but a caller that breaks it learns nothing.

The job table fails more quietly. JobColumn::Count is 7, and jobCell with column 7 returns formatTime(job.lastRating), while jobHeader returns "最近评分时间". Someone who adds a job column and forgets its case in jobCell gets a second column of perfectly plausible times. The screen gives no hint that these are the wrong figures, so this is where a log line helps most.

The two number tests have the same habit in another form. Each names the columns that are not numbers and answers true for the rest. A new text column that is forgotten there is treated as a number, which the header describes as right-aligned on screen and written plain in CSV. I want that omission to be reported as well, so these two functions have to recognise their valid columns positively.

My approach is to give default a single meaning in the job switches: a column without a case. JobColumn::LastRating gets an explicit case with the value it returns today, and the default reports the number. In the staff switches the score columns stay in the default, because the enum names only Score0 and Score5 and writing the four between them as sums would be clumsy. A small range test, isScoreColumn, separates them from unknown numbers before the difference is used.

I consider an assertion and decide against it. It would stop a debug build and vanish from a release build, and a wrong column in a report is hardly worth ending the program for. A warning through Qt's logging works in both kinds of build and reaches whatever message handler is installed. I give it a category of its own, report.tables, so that it can be filtered without touching other messages.

One helper, reportUnknownColumn, writes the message for all eight functions. It takes the function's name from __func__, so the name in the log cannot drift from the code after a rename. It also takes the table's Count, which lets it tell two mistakes apart. A number from 0 to Count minus 1 is a column of the table whose case is missing, so the fault lies in this file. Any other number is a caller's mistake, and that message states the valid range.

Volume is the main risk. The window's models pass their column straight through for each cell and each sort key, so one forgotten case in a table of several hundred rows would produce a warning per row, again with every repaint. The helper therefore remembers each pair of function and column and warns once for it. Keying on both parts matters: if staffCell and staffSortKey both lack a case, the reader of the log should see both names.

That memory is a static set, and these functions are otherwise free of shared state. I do not want to make them unsafe for a caller on another thread, such as an export might be, so a mutex guards the set. The lock is released before the message is written, because a message handler may be slow or may itself end up in one of these functions. The lock is taken only for unknown columns. For a valid score column the extra cost is two integer comparisons.

The return value for an unknown column needs a decision too. Logging the problem and still showing a last rating time would leave misleading figures on the screen, and for perScore there is no entry to return at all. Blank headings and cells make the fault visible in the table while the log explains it. The number tests answer false, since a blank column has nothing to align or write as a number.

The sort key needs a little more care. An invalid QVariant would be the obvious counterpart to a blank text, but how two invalid values compare depends on the comparison used, and I would have to check that in the models. A constant integer, the same for every row, avoids the question: all rows are equal in that column, and every key still has one type, as in the other columns.

With the new branches, staffHeader for column 15 returns an empty string and logs that it was asked for column 15 although the table has columns 0 to 14 only. jobCell for column 7 returns an empty string and names the range 0 to 6. Column 10, which is Score0 plus 3, passes the range test, so staffHeader still returns "3分" and staffCell still returns the text of perScore[3], with no message. A negative number such as -1 is caught in both tables by the same default branches.

Some comments become false and have to change with the code. The opening comment says that default branches stand for real columns, which stops being true for jobs and is only half true for staff. The remark in staffCell about an index without a check goes away. The comment on isStaffNumberColumn, which says the rest is taken as numbers, must say that both kinds are now written out. The signatures and the header stay untouched, so callers compile as before.

Tests should pin down both sides. For every column from 0 to Count minus 1 in each table, the heading, text, key and number answer should match today's, and no warning should appear. For Count and -1, the texts should be empty, the keys of two different rows equal and the number tests false. A message handler should see exactly one warning for two identical calls, and another when a different function gets the same column. Because the memory lasts as long as the process, such a test should use a column number that no earlier test has used with that function.

@@ -2,13 +2,20 @@
  * Translates the figures of a staff member or a job into table columns. For a column number there
  * is a heading, the text of the cell, a key to sort by and the answer whether it holds numbers.
  * Text and key are kept apart so that rows are ordered by the value itself and not by its
- * formatted text. The switches of each table depend on the same column numbers, and their default
- * branches stand for real columns: the score columns for staff, the last rating for jobs. A new
- * column therefore needs its own case in each of them.
+ * formatted text. The switches of each table depend on the same column numbers, so a new column
+ * needs its own case in each of them. A column without one is reported in the log (category
+ * report.tables) and stays blank. Only the score columns for staff have no cases of their own:
+ * the default branches recognise them by their range.
  */
 #include "ReportTables.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,41 @@
                           : QVariant(std::numeric_limits<qint64>::min());
 }
 
+// The diagnostics of the tables, in a category of their own so that they can be filtered by name.
+Q_LOGGING_CATEGORY(reportTables, "report.tables")
+
+// The sort key of every row in a column without a case: all rows are equal in it.
+constexpr int UnknownColumnKey = 0;
+
+bool isScoreColumn(int column) {
+    return column >= StaffColumn::Score0 && column <= StaffColumn::Score5;
+}
+
+// Warns that `function` has no case for `column`, in a table of `count` columns. Cells and keys
+// are asked for row by row and again with every repaint, so each pair of function and column is
+// reported once only.
+void reportUnknownColumn(const char* function, int column, int count) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, column).second) {
+            return;
+        }
+    }
+    // Written after the lock is released: a message handler may be slow, or ask for a column
+    // itself.
+    if (column >= 0 && column < count) {
+        // The table has the column: its case was forgotten in this file.
+        qCWarning(reportTables, "%s has no case for column %d, one of the table's %d columns",
+                  function, column, count);
+    } else {
+        // The table has no such column: the caller passed a wrong number.
+        qCWarning(reportTables, "%s was asked for column %d, but the table has columns 0 to %d only",
+                  function, column, count - 1);
+    }
+}
+
 } // namespace
 
 QString staffHeader(int column) {
@@ -48,7 +90,11 @@
     default:
         // Covers Score0 to Score5 by their distance from Score0, so Score0 + 3 is headed as score
         // 3.
-        return QStringLiteral("%1分").arg(column - StaffColumn::Score0);
+        if (isScoreColumn(column)) {
+            return QStringLiteral("%1分").arg(column - StaffColumn::Score0);
+        }
+        reportUnknownColumn(__func__, column, StaffColumn::Count);
+        return QString();
     }
 }
 
@@ -75,9 +121,12 @@
     case StaffColumn::LastRating:
         return formatTime(member.lastRating);
     default:
-        // The column must lie between Score0 and Score5 here, since the difference is used as an
-        // index without a check. Count is not a valid column.
-        return QString::number(member.perScore[column - StaffColumn::Score0]);
+        // Only for Score0 to Score5 is the difference a score that perScore counts.
+        if (isScoreColumn(column)) {
+            return QString::number(member.perScore[column - StaffColumn::Score0]);
+        }
+        reportUnknownColumn(__func__, column, StaffColumn::Count);
+        return QString();
     }
 }
 
@@ -105,15 +154,36 @@
     case StaffColumn::LastRating:
         return timeKey(member.lastRating);
     default:
-        return member.perScore[column - StaffColumn::Score0];
-    }
-}
-
-// Lists the text and time columns and takes the rest as numbers, so a new text column has to be
-// added here.
+        if (isScoreColumn(column)) {
+            return member.perScore[column - StaffColumn::Score0];
+        }
+        reportUnknownColumn(__func__, column, StaffColumn::Count);
+        return UnknownColumnKey;
+    }
+}
+
+// Lists the number columns as well as the text and time columns, so that a new column of either
+// kind is reported until it is added here.
 bool isStaffNumberColumn(int column) {
-    return column != StaffColumn::Number && column != StaffColumn::Name &&
-           column != StaffColumn::Job && column != StaffColumn::LastRating;
+    switch (column) {
+    case StaffColumn::Number:
+    case StaffColumn::Name:
+    case StaffColumn::Job:
+    case StaffColumn::LastRating:
+        return false;
+    case StaffColumn::Rank:
+    case StaffColumn::Ratings:
+    case StaffColumn::Average:
+    case StaffColumn::FairScore:
+    case StaffColumn::OtherScores:
+        return true;
+    default:
+        if (isScoreColumn(column)) {
+            return true;
+        }
+        reportUnknownColumn(__func__, column, StaffColumn::Count);
+        return false;
+    }
 }
 
 QString jobHeader(int column) {
@@ -130,8 +200,11 @@
         return QStringLiteral("评分次数");
     case JobColumn::Average:
         return QStringLiteral("平均分");
-    default:
+    case JobColumn::LastRating:
         return QStringLiteral("最近评分时间");
+    default:
+        reportUnknownColumn(__func__, column, JobColumn::Count);
+        return QString();
     }
 }
 
@@ -151,8 +224,11 @@
         // The test on the number of ratings comes first, so that no average is asked of a job
         // without ratings.
         return job.ratings > 0 ? formatAverage(job.average()) : QString();
-    default:
+    case JobColumn::LastRating:
         return formatTime(job.lastRating);
+    default:
+        reportUnknownColumn(__func__, column, JobColumn::Count);
+        return QString();
     }
 }
 
@@ -169,14 +245,30 @@
         return job.ratings;
     case JobColumn::Average:
         return job.ratings > 0 ? job.average() : NoValue;
-    default:
+    case JobColumn::LastRating:
         return timeKey(job.lastRating);
-    }
-}
-
+    default:
+        reportUnknownColumn(__func__, column, JobColumn::Count);
+        return UnknownColumnKey;
+    }
+}
+
+// Lists both kinds of columns, as isStaffNumberColumn does.
 bool isJobNumberColumn(int column) {
-    return column != JobColumn::Number && column != JobColumn::Name &&
-           column != JobColumn::LastRating;
+    switch (column) {
+    case JobColumn::Number:
+    case JobColumn::Name:
+    case JobColumn::LastRating:
+        return false;
+    case JobColumn::StaffCount:
+    case JobColumn::RatedStaff:
+    case JobColumn::Ratings:
+    case JobColumn::Average:
+        return true;
+    default:
+        reportUnknownColumn(__func__, column, JobColumn::Count);
+        return false;
+    }
 }
 
 // A single arg() call replaces all places marked %1, so the text follows a change of PriorWeight
